A tutorial overlay that the player leaves open stays open when play moves on to another stage. The hint overlay from beginner stage 2 can then cover the board of stage 3, even together with the coin overlay. Because its end was never announced, board touch can stay off on a stage the overlay has nothing to do with.

Once a different stage is being played, an overlay left open from the earlier stage should close as if its close button had been pressed, before another tutorial starts. Overlays on their own stage should behave as they do today.

An overlay has two effects while it shows. Its node covers the board, and the Tutorial_Start post from Show tells the game screen to keep board touch off. Both effects end in OnClick_Close, which hides the node and then posts Tutorial_End. The interface already accepts that a player may leave without closing, because the stored flag is set at the moment of showing for that very reason. What is missing is any step that takes the overlay down afterwards.

The active flag belongs to the overlay's own node, a child of the game screen's node. Leaving the game screen probably deactivates the parent, which does not touch the child's own flag. When the screen comes back for another stage, the overlay comes back with it. Nothing in OverlayTutorials or in the coin handler compares the stage that an overlay was shown on with the stage in play now.

A concrete case is the hint overlay shown on beginner stage 2 and left open. GlobalData then moves to beginner stage 3 and FinishPuttingCoinStep arrives. Today the coin handler posts RequestPutCoin with COIN_INDEX, which is 31, and calls Show. Both overlays are now active on the same board. Closing the coin overlay posts Tutorial_End while the hint overlay is still up, so the game screen hears that the tutorial is over when one still covers the board.

A second case needs only one overlay. The coin overlay shows on beginner stage 3, the player leaves, and beginner stage 4 starts. The coin handler does nothing there, because IsCoinTutorialStage is false. The overlay therefore remains active over a board it says nothing about, and no Tutorial_End has followed its Tutorial_Start.

The first question is how to notice the change of stage. GlobalData stores the mode and the stage id without posting anything, so there is no dedicated event to listen for. ChangeScene looks tempting, but its order relative to the controller that shows the hint overlay is unknown to me. Reacting to it could close an overlay that has only just appeared. Comparing the stage itself avoids that, because an overlay that has just been shown always matches the stage in play.

So I remember the stage at Tutorial_Start and compare it on each other post of the bus. The first post after the stage has changed takes the overlay down. A no-parameter handler receives every post, so no particular event has to be picked. The cost is an optional check and two small comparisons per event, which is negligible beside the dispatch itself.

The remembered stage has to hold both the mode and the id. The id only has meaning within CurStageType, so stage 3 of another mode must not pass for beginner stage 3. A small StageKey with a defaulted equality operator says this directly, and the headers already use concepts, so the language version allows it.

The handler needs a home. TutorialHint does not override OnGameEvent_NoParam, and giving it new state would mean changing its declaration, which other code shares. The OverlayTutorials object could subscribe, but it is held by shared pointer in an installed seam. Its destructor might then run very late, perhaps after the bus has gone. A component on the game screen's node is a better fit: it subscribes in Init and unsubscribes in OnDestroy, like TutorialBase, and its subscription ends together with the node that holds the overlays.

Order matters most in ShowHintTutorial. If the stage has changed and nothing has been posted since, Show would post Tutorial_Start first, and a Tutorial_End for the old overlay could only come afterwards and undo it. ShowHintTutorial therefore calls CloseLeftOpen before Show. The game screen then receives the old end before the new start, and the new overlay keeps board touch off as intended.

The coin overlay needs no such call. Its handler posts RequestPutCoin before Show, dispatch is synchronous, and the watch hears that post like any other. In the first example the remembered stage is beginner 2 and the stage in play is beginner 3, so the hint overlay closes and posts Tutorial_End during RequestPutCoin. Show then posts Tutorial_Start and the watch remembers beginner 3. That makes the order of those two calls matter for a second reason, so the comment beside them should say so.

Closing goes through OnClick_Close rather than Hide, because Hide alone would leave board touch off. That call posts from inside a handler, so the watch is entered again while it is closing. CloseLeftOpen forgets the remembered stage before it closes anything, and the nested call returns at once. It also asks each overlay's ActiveSelf rather than the state in the hierarchy, since the game screen may itself be inactive at that moment, and an overlay already closed by hand produces no second Tutorial_End.

Several cases stay deliberately as they are. Coming back to the same stage leaves the overlay up, because it still explains that stage. The stored flags are not touched, so a tutorial closed this way does not show again. Calling Init repeatedly must not subscribe the watch twice, hence its own subscribed_ flag. In the second example, the first post on beginner stage 4 finds beginner 3 remembered and closes the coin overlay, with one Tutorial_End.

One thing should be checked outside this code. Tutorial_End can now arrive while the game screen is not in front, for example when another mode is chosen after leaving. The receiver probably only restores the board's touch state, and entering a stage probably sets that state afresh, but this is worth confirming.

Tests should pin down the sequence as well as the final state. Showing the hint overlay on beginner 2, moving to beginner 3 and posting FinishPuttingCoinStep should leave only the coin overlay active, with Tutorial_End recorded before the new Tutorial_Start. Posts on an unchanged stage should leave an open overlay alone. A change of mode with the same id should close it, and an overlay closed by its button should produce no further Tutorial_End after a stage change. Destroying the game screen's node and posting again should reach no handler of the watch.

@@ -4,11 +4,14 @@
  * an OverlayTutorials and calls its Init, which hides them and connects the close button and the
  * event bus. The hint overlay is shown from outside through ShowHintTutorial, while the coin
  * overlay shows itself from its event handler. Both share TutorialBase for showing, hiding and
- * subscribing, and differ in the stored flag they set and in how they are placed.
+ * subscribing, and differ in the stored flag they set and in how they are placed. An overlay that
+ * the player leaves open belongs to the stage it was shown on: OverlayStageWatch, a component of
+ * the game screen's node, closes it once another stage is being played.
  */
 #include "screens/tutorials.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "foundation/eventbus/event_bus.h"
@@ -31,6 +34,16 @@
 
 constexpr std::int32_t kCoinTutorialStage = 3;
 
+// A stage as the play state names it. An id counts only within its mode, so both are compared.
+struct StageKey {
+    ModeType type;
+    std::int32_t id;
+
+    bool operator==(const StageKey&) const = default;
+};
+
+StageKey StageInPlay() { return {GlobalData::CurStageType(), GlobalData::CurStageID()}; }
+
 // Depth first, in tree order: the first node with the tag that is active in the hierarchy.
 Node* FindFirstActiveWithTag(Node* node, std::string_view tag) {
     if (!node->ActiveSelf()) return nullptr;  // nothing below an inactive node is active
@@ -40,23 +53,81 @@
     return nullptr;
 }
 
+// Closes an overlay that was left open once another stage is being played. GlobalData stores a
+// new stage without posting anything, so the stage is compared on every post of the bus, and the
+// first post after the change takes the overlay down. As a component of the game screen's node it
+// gives up its subscription together with the node that holds the overlays.
+class OverlayStageWatch final : public platform::Component {
+public:
+    OverlayStageWatch(TutorialHint* hint, TutorialCoin* coin) : hint_(hint), coin_(coin) {}
+
+    // Listens to the event bus (once, however often it is called).
+    void Init() {
+        if (subscribed_) return;
+        EventBus::Subscribe<GameEventType>(
+            Korvo::Delegate<GameEventType>(this, &OverlayStageWatch::OnGameEvent_NoParam));
+        subscribed_ = true;
+    }
+
+    // Does nothing while the stage that the last overlay was shown on is still the one in play.
+    void CloseLeftOpen() {
+        if (!shownOn_ || *shownOn_ == StageInPlay()) return;
+        // Forgotten before closing, because Tutorial_End comes back here through the bus.
+        shownOn_.reset();
+        CloseIfShowing(hint_.Get());
+        CloseIfShowing(coin_.Get());
+    }
+
+    void OnGameEvent_NoParam(GameEventType e) {
+        if (e == GameEventType::Tutorial_Start)
+            shownOn_ = StageInPlay();
+        else
+            CloseLeftOpen();
+    }
+
+protected:
+    void OnDestroy() override {
+        if (!subscribed_) return;
+        EventBus::Unsubscribe<GameEventType>(
+            Korvo::Delegate<GameEventType>(this, &OverlayStageWatch::OnGameEvent_NoParam));
+        subscribed_ = false;
+    }
+
+private:
+    // The node's own flag decides: the game screen above it may be inactive at this moment.
+    static void CloseIfShowing(TutorialBase* tutorial) {
+        if (tutorial && tutorial->node()->ActiveSelf()) tutorial->OnClick_Close();
+    }
+
+    platform::Handle<TutorialHint> hint_;
+    platform::Handle<TutorialCoin> coin_;
+    std::optional<StageKey> shownOn_;  // the stage in play at the last Tutorial_Start
+    bool subscribed_ = false;
+};
+
 // Both overlays are held through handles that are tested on each call, so a call for an overlay
 // that no longer resolves does nothing.
 class OverlayTutorials final : public StageTutorials {
 public:
-    OverlayTutorials(TutorialHint* hint, TutorialCoin* coin) : hint_(hint), coin_(coin) {}
+    OverlayTutorials(TutorialHint* hint, TutorialCoin* coin, OverlayStageWatch* watch)
+        : hint_(hint), coin_(coin), watch_(watch) {}
 
     void Init() override {
         if (TutorialHint* h = hint_.Get()) h->Init();
         if (TutorialCoin* c = coin_.Get()) c->Init();
+        if (OverlayStageWatch* w = watch_.Get()) w->Init();
     }
     void ShowHintTutorial() override {
+        // An overlay left open is closed before Show, so that its Tutorial_End does not follow the
+        // new Tutorial_Start and undo it.
+        if (OverlayStageWatch* w = watch_.Get()) w->CloseLeftOpen();
         if (TutorialHint* h = hint_.Get()) h->Show();
     }
 
 private:
     platform::Handle<TutorialHint> hint_;
     platform::Handle<TutorialCoin> coin_;
+    platform::Handle<OverlayStageWatch> watch_;
 };
 
 template <class T>
@@ -98,6 +169,7 @@
 void TutorialBase::Hide() { node()->SetActive(false); }
 
 void TutorialBase::Show() {
+    // OverlayStageWatch takes the stage in play at this post as the stage of the overlay.
     EventBus::Dispatch(GameEventType::Tutorial_Start);
     node()->SetActive(true);
     SetPosition();
@@ -130,7 +202,8 @@
     // Show sets the stored flag, so a later FinishPuttingCoinStep on this stage stops here.
     if (!IsCoinTutorialStage() || UserStorage::CoinTutorial()) return;
     // The coin is requested before Show because Show calls SetPosition, which searches for an
-    // active coin node to sit over.
+    // active coin node to sit over. The request also reaches OverlayStageWatch, which closes a hint
+    // overlay left open on an earlier stage before Show posts Tutorial_Start.
     EventBus::Dispatch(GameEventType::RequestPutCoin, EventParam(COIN_INDEX));
     Show();
 }
@@ -155,7 +228,8 @@
 std::shared_ptr<StageTutorials> BuildTutorials(Node* gameScreenNode) {
     auto* hint = InstantiateOverlay<TutorialHint>("tutorial_hint", gameScreenNode);
     auto* coin = InstantiateOverlay<TutorialCoin>("tutorial_coin", gameScreenNode);
-    auto tutorials = std::make_shared<OverlayTutorials>(hint, coin);
+    auto* watch = gameScreenNode->AddComponent<OverlayStageWatch>(hint, coin);
+    auto tutorials = std::make_shared<OverlayTutorials>(hint, coin, watch);
     tutorials->Init();
     return tutorials;
 }
